The paint watcher waits without limit for a window to be shown and then for its first painted frame. If the timed program crashes before showing a window, or shows one and never draws anything visible at its centre, the watcher never ends and the benchmark hangs with it.

Please accept an optional time limit on the command line, in whole seconds from 1 to 86400 and counted from "ready". When it runs out, the watcher should fail with a message saying which of the two never came. Any other arguments should be refused. Without an argument it should wait as it does today.

The watcher has two waits, and neither has an end of its own. The first is the loop in main, which calls xcb_wait_for_event until a window is mapped. The second is nextEvent, which blocks in the same call until something happens to the window being watched. xcb_wait_for_event returns only when an event arrives or the connection breaks. If the timed program dies before it maps a window, the X server stays up, so neither happens and the watcher sleeps on.

The second wait has a subtler form of the same problem. A window can stay mapped while its program hangs before drawing, or its program can draw only somewhere other than the centre. In the first case no damage notice comes. In the second case each notice leads to another look that finds painted still 0, and the loop goes back to nextEvent. A limit therefore has to cover both waits together, as a single deadline, instead of restarting with each event.

The caller could wrap the watcher in an external timeout, but that would kill it without saying whether the window or the paint was missing. Inside the program that distinction is already known from where the wait stopped. An alarm signal would also end the process, but a useful message would then have to come from a signal handler. A deadline passed down to the waits is plainer and keeps the reporting in fail, where the other errors go.

The timing must not suffer for this, so the wait still has to sleep instead of checking at intervals. With a deadline, waitEvent takes an event through xcb_poll_for_event if there is one, and otherwise sleeps in poll on the connection's file descriptor for at most the time left. It wakes when the server sends something, just as the blocking call does. No additional request goes to the server, and without a limit waitEvent simply calls xcb_wait_for_event.

Two properties of XCB shape that function. xcb_poll_for_event does not flush queued requests, while xcb_wait_for_event does, so waitEvent calls xcb_flush before it starts to sleep. Events may also already sit in XCB's own queue, read from the socket while a reply was awaited, and the descriptor would then look quiet. That is why xcb_poll_for_event is asked before each poll, not after it alone.

The deadline is checked ahead of the event queue. Otherwise a window that keeps drawing the unpainted colour could supply an event on every call and carry the watcher past its limit. The remaining nanoseconds are rounded up to milliseconds, so a remainder below one millisecond does not turn into a busy loop of zero-length polls. An interrupted poll needs no special handling, because the loop works out the time left again. The deadline uses CLOCK_MONOTONIC, since an adjustment of the wall clock should not shorten or stretch the limit, while paintedAt keeps coming from nowNs.

A NULL event now has two meanings, and xcb_connection_has_error separates them. In main, a broken connection keeps the message "lost the display before a window was shown", and an expired deadline gives "no window was shown in time". In nextEvent a broken connection still yields -1, and the deadline yields the new value -2. The caller has to test for -2 before the existing notice < 0 check, because that check would otherwise treat it as the window's end.

Take the argument 30 and a program that exits without mapping anything. Today main takes no parameters, so the 30 has no effect and the watcher blocks in xcb_wait_for_event for as long as the display lives. With the limit, the deadline is set 30 seconds after "ready" is flushed, waitEvent returns NULL once it has passed, and main reports that no window was shown in time and returns 1. If a window is mapped after 10 seconds but stays unpainted, about 20 seconds remain for the paint, and then the second message appears.

The argument itself needs strict reading, because a mistyped limit that silently means "forever" would bring the hang back. For 30s, strtol stops at the s, so the text is refused; 0, an empty string and 86401 are refused too. The upper bound of one day also keeps the millisecond count within an int, at 86400000. More than one argument is an error as well. This is a visible difference, since arguments are ignored today, but benchmark.sh probably passes none, which still has to be checked.

A test should pin down four cases on a private display: no window at all, a window that is never painted, a window painted well within the limit, and a run without an argument. The first two should return 1 with their separate messages and print no time after "ready". A window that keeps drawing only magenta deserves its own case, because it exercises the deadline while notices continue to arrive.

@@ -15,14 +15,20 @@
  *
  * Prints "ready" once it is listening, so the caller can start the program
  * it times only then. Used by benchmark.sh; meant for the benchmark's own
- * display. */
+ * display.
+ *
+ * Usage: paint_watch [seconds]
+ * With a number of seconds, it gives up with an error when the painted frame
+ * has not come that long after "ready"; without one it waits for as long as
+ * it takes. */
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-enum { Patch = 24 };
+enum { Patch = 24, MaxSeconds = 86400 /* the longest time limit, a day */ };
 static const uint32_t Unpainted = 0xFF00FF; /* the root's colour */
 
 static long long nowNs(void) {
@@ -62,12 +68,36 @@
     return 1;
 }
 
+/* For deadlines: unlike the wall clock, this one is never set anew. */
+static long long steadyNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Sleeps until the next event and returns it; NULL when the connection is
+ * lost or the deadline (in steadyNs time, 0 for none) has passed. */
+static xcb_generic_event_t* waitEvent(xcb_connection_t* c, long long deadline) {
+    if (deadline == 0) return xcb_wait_for_event(c);
+    xcb_flush(c); /* polling, unlike waiting, does not send what is queued */
+    for (;;) {
+        /* Looked at first, so that a stream of events cannot outrun it. */
+        const long long left = deadline - steadyNs();
+        if (left <= 0) return NULL;
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (event || xcb_connection_has_error(c)) return event;
+        struct pollfd display = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+        poll(&display, 1, (int)((left + 999999) / 1000000));
+    }
+}
+
 /* Waits for the next event, and says whether it is a notice of the given
- * damage (1), the window's end (-1) or something else (0). */
+ * damage (1), the window's end (-1) or something else (0); -2 when the
+ * deadline passed first. */
 static int nextEvent(xcb_connection_t* c, uint8_t damageEvent, xcb_damage_damage_t damage,
-                     xcb_window_t window) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
-    if (!event) return -1;
+                     xcb_window_t window, long long deadline) {
+    xcb_generic_event_t* event = waitEvent(c, deadline);
+    if (!event) return xcb_connection_has_error(c) ? -1 : -2;
     const uint8_t type = event->response_type & 0x7f;
     int result = 0;
     if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
@@ -81,7 +111,18 @@
     return result;
 }
 
-int main(void) {
+/* The time limit that the text gives, or 0 when it is not a whole number of
+ * seconds from 1 to MaxSeconds. */
+static long limitSeconds(const char* text) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
+int main(int argc, char** argv) {
+    const long seconds = argc == 2 ? limitSeconds(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && seconds == 0))
+        return fail("takes at most a time limit, 1 to 86400 whole seconds");
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return fail("cannot open the display");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -102,16 +143,20 @@
     printf("ready\n");
     fflush(stdout);
 
+    /* One deadline for both waits, the window's and the paint's. */
+    const long long deadline = seconds ? steadyNs() + seconds * 1000000000LL : 0;
     xcb_window_t mapped = XCB_NONE;
     xcb_generic_event_t* event;
-    while (mapped == XCB_NONE && (event = xcb_wait_for_event(c))) {
+    while (mapped == XCB_NONE && (event = waitEvent(c, deadline))) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
             if (!map->override_redirect) mapped = map->window;
         }
         free(event);
     }
-    if (mapped == XCB_NONE) return fail("lost the display before a window was shown");
+    if (mapped == XCB_NONE)
+        return fail(xcb_connection_has_error(c) ? "lost the display before a window was shown"
+                                                : "no window was shown in time");
 
     /* One notice each time the window's drawn area goes from nothing to
      * something; taking the area away again arms the next notice. */
@@ -121,7 +166,8 @@
     long long paintedAt = nowNs();
     int painted = centrePainted(c, mapped);
     while (painted == 0) {
-        const int notice = nextEvent(c, damageExtension->first_event, damage, mapped);
+        const int notice = nextEvent(c, damageExtension->first_event, damage, mapped, deadline);
+        if (notice == -2) return fail("the window was not painted in time");
         if (notice < 0) break;
         if (notice == 0) continue;
         paintedAt = nowNs();
